The export tests should check what happens to a file that already exists at the destination. In `WritesTheBuiltFileAndReplacesAnOldOne` the old content is described as much longer than the export, but it is in fact shorter, so an export that overwrote in place and left the old tail behind would still pass. The old file there has to be really longer than the export. There should also be a case where the export fails in a folder that refuses new files and the user's earlier file survives unchanged, because a failed export must not cost the user a good file.

`WritesTheBuiltFileAndReplacesAnOldOne` puts a line of text at `out.mid`, exports two passes over it and compares the result with `BuildStandardMidi(song_, 2)`. The comment says the old content is there to show up if the export overwrites in place without shortening the file. That only works if the old content is longer than the export. The text itself claims to be longer, and this claim is wrong.

The string is 62 characters long. The exported file has a 14-byte header chunk and eleven track chunks, and each of those starts with an 8-byte head. That makes 102 bytes before any track content, so the export always covers the whole old string. Suppose the export opened the old file in place and did not truncate it. All 62 old bytes would be overwritten, the file would end exactly where the export ends, and the equality check would pass. The fault named in the comment therefore cannot be caught today.

I want the length of the old file to follow from the export and not from a guess. The test can build the two-pass file in memory first and put down an old file 1000 bytes longer than that. An export without truncation then leaves 1000 filler bytes behind the valid data, and the existing comparison fails. A correct export still gives exactly the built bytes. Simply lengthening the literal would also work for now, but it would become wrong again without notice if the set-up or the title grew. The remaining checks of that test, on the return value, the bytes and the absence of a message, can stay as they are.

The second gap concerns failure. The existing check in the locked folder runs `ExportMidi` there and then expects `fs::is_empty(locked)`, so no earlier file is at risk in it. The opening comment promises atomic replacement, and half of that promise is that the old file survives when the replacement cannot be made. I add a case for this with an old file of 64 bytes in a folder whose permissions are read and execute only.

I leave the old file itself writable on purpose. If it were read-only, nothing could alter it, and comparing its content would prove very little. With a writable file the two designs behave differently. An export that opens the destination directly succeeds and returns true, so `EXPECT_FALSE` fails. An export that replaces the file through a new directory entry is refused by the folder, returns false and leaves the 64 bytes alone. I infer from the promise of atomic replacement that the writer works in the second way and has no fallback to writing in place. That is worth confirming in the writer itself.

The suite may run as root, and root ignores permission bits. The new case therefore needs the same treatment as the existing one: `GiveToUnprivilegedUser` on the tree, then the body inside `RunUnprivileged`. The old file has to exist before ownership is handed over, so that the unprivileged user owns it and could write to it. Afterwards the folder needs its write permission back, because `TearDown` calls `fs::remove_all(dir_)`.

Both cases need a file of known size at a path, so a small static helper next to `ReadAll` is justified. It writes filler, checks the size on disk and returns the bytes. The size check matters in the replacement test: if the old file were not written, that test would pass without replacing anything. The stream stays a temporary, so it is closed at the end of its statement and the content is on disk before the export starts. In the failure case the returned bytes are the expected value for the later comparison.

I do not check the message text in the new case. Its purpose is the fate of the old file, and the wording for a refused folder would be a further assumption. The opening comment of the file should mention the kept file, since it lists what the tests cover. Only tests change here, so the exporter behaves as before.

@@ -1,5 +1,6 @@
-// Writing the file: atomic replacement, the failure message, and a whole busy
-// song read back by the independent reader.
+// Writing the file: atomic replacement, the old file kept when the export fails,
+// the failure message, and a whole busy song read back by the independent
+// reader.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
     SetMessageSink(previous_);
     fs::remove_all(dir_);
   }
+  // Puts `size` bytes of filler at `path`, as the file an export finds there, and returns them.
+  // The temporary stream is closed at the end of its statement, so they are on disk by the return.
+  static std::vector<uint8_t> PutOldFile(const fs::path& path, size_t size) {
+    const std::string filler(size, '.');
+    std::ofstream(path, std::ios::binary) << filler;
+    EXPECT_EQ(fs::file_size(path), size);
+    return {filler.begin(), filler.end()};
+  }
   static std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -55,10 +64,9 @@
 TEST_F(MidiFileTest, WritesTheBuiltFileAndReplacesAnOldOne) {
   AddRecord(song_, 0, 0, 4, 36);
   fs::path path = dir_ / "out.mid";
-  // The temporary stream is closed at the end of this statement, so the old content is on disk
-  // before the export starts. It is there to show up if the export overwrote in place without
-  // shortening the file.
-  std::ofstream(path) << "an older and much longer file than the export will be ........";
+  // The old file is longer than the export by 1000 bytes, so its tail shows up if the export
+  // overwrote in place without shortening the file.
+  PutOldFile(path, BuildStandardMidi(song_, 2).size() + 1000);
   ASSERT_TRUE(song_.ExportMidi(path.c_str(), 2));
   EXPECT_EQ(ReadAll(path), BuildStandardMidi(song_, 2));
   EXPECT_TRUE(sink_.shown.empty());
@@ -86,6 +94,24 @@
     EXPECT_TRUE(fs::is_empty(locked));
   });
   // Write access has to return before TearDown, which removes the tree.
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(MidiFileTest, FailureKeepsTheOldFile) {
+  AddRecord(song_, 0, 0, 4, 36);
+  fs::path locked = dir_ / "locked";
+  fs::create_directories(locked);
+  fs::path path = locked / "out.mid";
+  const std::vector<uint8_t> old = PutOldFile(path, 64);
+  GiveToUnprivilegedUser(dir_);
+  // Only the folder refuses writing. The old file itself stays writable, so an export that opened
+  // it in place would succeed here and be caught, while an atomic replacement has to fail.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  RunUnprivileged([&] {
+    EXPECT_FALSE(song_.ExportMidi(path.c_str(), 2));
+    EXPECT_EQ(ReadAll(path), old);
+  });
+  // TearDown removes the old file too, which takes write access to its folder.
   fs::permissions(locked, fs::perms::owner_all);
 }
 
